Labels follow the scale of the view, but not the scale of their own node or its ancestors. Text in a node scaled to twice its size is rasterised for normal size and then stretched, so it looks blurred next to unscaled text. Text shown enlarged in the view should be rasterised for roughly the pixels it covers, within the present limit of four pixels a design unit. A label that grows or shrinks in an action must not be rasterised again on every frame. If the backend cannot render the text that large but can at a smaller size, the label should still show.

When the renderer has an area set, `Label::draw` asks `rasterScaleFor` for a scale and passes it `r.pixelScale()` alone. It does have `nodeToWorld`, the transform that says how large the label really appears, but that transform has no part in choosing the scale. A label in a node scaled to 2 therefore gets the same texture as an unscaled one, and that texture is stretched over twice the length on each axis. That stretching is the blur.

Take a label of 34 points with its scale set to 2, in a view where `pixelScale()` is 1.5. At present `want` is 1.5, so `rebuild` asks for 51 points, although each design unit of the label covers 3 pixels. With the enlargement counted in, `want` becomes 3 and `rebuild` asks for 102 points, which matches what is shown. The content size stays close to what it was, because it is the texture's size divided by the points actually used per unit. Only rounding to whole pixels and the font's own fitting of glyphs can move it slightly.

I measure the enlargement from the matrix rather than from `getScale()`, because a label is often enlarged by a parent such as a panel. The lengths of the two columns, `(a, b)` and `(c, d)`, give the scale along each axis, and rotation does not change them. I take the longer one, so a label stretched along one axis has enough pixels along that axis. World space here is design space, so multiplying by `pixelScale()` gives pixels per unit of the label.

Using the exact factor would be a mistake. An action that scales a label from 1 to 2 changes the factor on each frame, and the present tolerance of 2 % would let most of those frames rasterise the text again. I therefore round the factor to the nearest half. In a view whose scale is 1, the growth from 1 to 2 then rasterises at 1.5 once the factor reaches 1.25, and at 2 once it reaches 1.75, so the whole action costs two renderings. The price is slight softness between steps: just under 1.25 the text is still the one made for normal size. A label that keeps swinging across a step boundary is rendered again at each crossing, which I accept because it happens per crossing and not per frame.

Anything shown at its own size or smaller gets a factor of 1. A panel that opens by growing from 0 to 1 thus asks for the same scale as today throughout, and so does one that overshoots to 1.1 before settling. This also means that a label in an unscaled node gets the same `want` as now, even when rotation leaves its column length a hair above 1, since that rounds back to 1. The comparison is written as `!(larger > 1.f)`, so that a factor that is not a number also ends as 1 instead of reaching the rounding.

The limits of one and four pixels a unit stay in `rasterScaleFor`, and I pass it the product instead of clamping the two factors separately. In a small window with a view scale of 0.5, a label enlarged to 2 covers one pixel a unit, and the product gives exactly 1. Clamping the view's scale first would give 2, which is twice what the screen can show. At the top, a view scale of 3 with an enlargement of 2 asks for 6 and gets 4, so very large text can still be a little soft.

Larger renderings make one existing weakness more likely to matter. `rebuild` takes a null handle from `renderText` to mean that the font is unusable: it reports a missing font and sets the size to empty. A null handle probably also comes back when the text would be wider than the backend's largest texture. Text that displays today at normal size could then vanish just because its node is enlarged, and the log would blame the font.

For that reason `rebuild` tries again at half the points when it gets null, and stops at the point size for one pixel a unit. A label of 48 points at a scale of 4 asks for 192, then 96, then 48. If the last one fails too, the present path runs as before, with the missing font report and the empty size. At a scale of 1 there is nothing smaller to try, so there is still a single call. A broken font on a dense view costs two more failed calls for each rebuild, which is acceptable.

I considered predicting the limit from `maxTextureSide()` and the current content size. That fails for a label that was empty when it was drawn, and for one whose `setString` brings a longer text afterwards, because the measured size then says nothing about the new text. Retrying inside `rebuild` covers these cases whichever call leads there. `rasterScale_` keeps the scale that was asked for even after a retry, so `draw` sees no difference on the next frame and does not repeat the failed attempt.

Drawing into a render target stays outside all this, because the condition on `r.area()` still guards the whole block. Callers need no changes: the menus and the photo view, for example, create their labels with a point size and a colour, and those calls keep their meaning. The comments that say the text follows only the view's scale do have to be corrected.

Tests should use a drawing backend that records the point size passed to `renderText`. They should pin 102 points for the 34 point label above, whether the scale of 2 sits on the label or on its parent, and 51 points when the node is unscaled, rotated or shrunk. A growth from 1 to 2 over many frames should cause two renderings in a view of scale 1. A backend that refuses more than 100 points should leave the 48 point label visible at 96, with no missing font line in the log.

@@ -1,4 +1,5 @@
-// Text labels: one line rendered by the drawing backend with the font file's bytes.
+// Text labels: one line rendered by the drawing backend with the font file's bytes, at the pixels
+// it covers in the view: the view's scale, times what the label and its ancestors enlarge it by.
 #include "pf/label.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace pf {
 namespace {
+// The fewest and the most pixels a design unit at which text is rasterised.
+constexpr float kMinRasterScale = 1.f;
+constexpr float kMaxRasterScale = 4.f;
+// A label's enlargement is followed in steps of this much, so that one growing or shrinking in
+// an action is rasterised again a few times on its way, not on every frame.
+constexpr float kEnlargedStep = 0.5f;
+// What is rasterised is kept while the scale wanted differs by no more than this part of its own.
+constexpr float kKeptWithin = 0.02f;
+
 void reportMissingFont(const std::string& name) {
     if (detail::engine().fonts.reported.insert(name).second) log("missing font: %s", name.c_str());
 }
@@ -25,6 +35,20 @@
     if (!readAsset(name, *bytes) || bytes->empty()) bytes.reset();
     files[name] = bytes;
     return bytes;
+}
+// The points at which a label of `size` points is rasterised for `scale` pixels a design unit.
+int pointsFor(float size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+// How many times its own size a node is shown at by `nodeToWorld`, to the nearest step: the
+// longer of its two axes, whichever way it is turned. 1 for a node shown at its size or smaller
+// (a label that pops up from nothing keeps the text it has).
+float enlargedBy(const Affine& nodeToWorld) {
+    const float alongX = std::hypot(nodeToWorld.a, nodeToWorld.b);
+    const float alongY = std::hypot(nodeToWorld.c, nodeToWorld.d);
+    const float larger = std::max(alongX, alongY);
+    if (!(larger > 1.f)) return 1.f;  // not a number, too
+    return kEnlargedStep * std::round(larger / kEnlargedStep);
 }
 }  // namespace
 
@@ -64,10 +88,17 @@
         setContentSize(Size());
         return;
     }
-    // Rasterised at the view's pixels: `rasterScale_` pixels a design unit, the label's size in
-    // design units whatever that is.
-    int points = std::max(1, static_cast<int>(std::lround(size_ * rasterScale_)));
+    // Rasterised at the pixels it covers: `rasterScale_` pixels a design unit, the label's size in
+    // design units whatever that is. Text that cannot be made that large (it may be wider than a
+    // texture can be) is tried at half the points, down to one pixel a unit: softer, but shown.
+    // A font that cannot be used fails there as well.
+    const int fewest = pointsFor(size_, kMinRasterScale);
+    int points = pointsFor(size_, rasterScale_);
     auto handle = d->renderText(*bytes, points, text_, color_);
+    while (!handle && points > fewest) {
+        points = std::max(fewest, points / 2);
+        handle = d->renderText(*bytes, points, text_, color_);
+    }
     if (!handle) {
         reportMissingFont(font_);
         setContentSize(Size());
@@ -80,15 +111,17 @@
 
 float Label::rasterScaleFor(float pixelScale) {
     // Never below one pixel a unit (a small window shows the text a little softer instead),
-    // at most four. (draw() keeps what it has while the view's scale is within 2 % of it.)
-    return std::clamp(pixelScale, 1.f, 4.f);
+    // at most four. (draw() counts the label's enlargement into `pixelScale`, and keeps what it
+    // has while the answer is within 2 % of it.)
+    return std::clamp(pixelScale, kMinRasterScale, kMaxRasterScale);
 }
 
 void Label::draw(Renderer& r, const Affine& nodeToWorld, float opacity) {
-    // In the view (a frame whose area is set; not a render target) the text follows the pixels.
+    // In the view (a frame whose area is set; not a render target) the text follows the pixels
+    // it covers: those of the view's scale, and more where the label is shown enlarged.
     if (r.area().size.width > 0) {
-        const float want = rasterScaleFor(r.pixelScale());
-        if (std::fabs(want - rasterScale_) > 0.02f * rasterScale_) {
+        const float want = rasterScaleFor(r.pixelScale() * enlargedBy(nodeToWorld));
+        if (std::fabs(want - rasterScale_) > kKeptWithin * rasterScale_) {
             rasterScale_ = want;
             if (!text_.empty()) rebuild();
         }
